Clock times in Range values are accepted when they name no real moment, such as month 13, 29 February 2023 or hour 25. Such times should be rejected as malformed, so that an impossible range is not kept and passed on. Real dates, including leap days and leap seconds, must still be accepted.

isAbsoluteTime checks the shape of a clock time, not its meaning. It wants at least 16 characters, a final Z, a T at index 8 and digits in the other first 15 positions. Nothing there compares the month, day, hour, minute or second with a limit. The text "20241332T256199Z" therefore gets through these checks, although it has month 13, day 32, hour 25, minute 61 and second 99. The SDP reader stores the result of RangeHeader::parse as the session or track range, and the SDP writer serialises such a range again. parse probably relies on isAbsoluteTime for its clock bounds, so an impossible time can travel on to a peer.

I put the calendar check in a small file-local helper and call it from isAbsoluteTime straight after the digit loop. At that point each character the helper converts is known to be a digit, so it can do plain arithmetic with no error path. Checking in parse instead would leave isAbsoluteTime, which the header also declares, answering true for the same bad text. Converting through the C library's calendar functions is less suitable, because mktime normalises out-of-range fields instead of refusing them.

The day limit has to depend on the month and, for February, on the year. A flat limit of 31 would still let "20230229T120000Z" through. Under the new lines that text is refused because 2023 is not a leap year, while "20240229T120000Z" is still accepted. Second 60 stays allowed, since UTC has leap seconds and "20161231T235960Z" is a real time. I do not tie second 60 to particular dates, because that would need a table that goes out of date. The year has no limit of its own.

A test should pin down both sides of each limit: months 00, 12 and 13, days 00 and 31, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also cover 29 February in 2000, 2023, 2024 and 2100, where only 2000 and 2024 pass.

@@ -11,6 +11,27 @@
 #include "media/TextUtil.h"
 
 namespace media {
+
+namespace {
+
+// Takes text whose YYYYMMDDThhmmss digits are already checked; tells whether they name a real time.
+bool isCalendarTime(std::string_view text) {
+  auto field = [text](std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+  };
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  if (month < 1 || month > 12) return false;
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  if (day < 1 || day > lastDay) return false;
+  // Second 60 is a leap second.
+  return field(9, 2) <= 23 && field(11, 2) <= 59 && field(13, 2) <= 60;
+}
+
+}  // namespace
 
 std::optional<double> parseNptTime(std::string_view text) {
   auto colon = text.find(':');
@@ -32,6 +53,7 @@
   if (text.size() < 16 || text.back() != 'Z' || text[8] != 'T') return false;
   for (std::size_t i = 0; i < 15; ++i)
     if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  if (!isCalendarTime(text)) return false;
   // The span between the seconds digits and the Z must be empty, or a dot followed by at least one
   // digit.
   std::string_view rest = text.substr(15, text.size() - 16);
